An open drop-down list ignores slow scrolling on a touchpad or a high-resolution wheel. Each wheel event is judged alone, so a turn of less than a full notch is lost, and so is whatever an event carries beyond its whole notches.

Small vertical turns in one direction should add up and move the list by a row per full notch, while an ordinary notch still acts at once. An unfinished turn should be forgotten when the direction reverses, a new touchpad scroll begins, a key or left press reaches the list, or the list hides. Mostly sideways scrolling should not build up into row movement.

The fault is in the arithmetic of `wheelEvent`. It divides `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and passes the negated quotient to `WheelLines` when it is not zero. Integer division rounds toward zero, and the handler keeps nothing of the remainder. That works for a classic wheel, which sends multiples of 120, but touchpads and high-resolution wheels send many smaller values.

Take four events of 30 units each, which make one full notch away from the user. Today each gives 30 / 120 = 0 steps, so `WheelLines` is not called at all. With the remainder kept, the stored amount goes 30, 60, 90, and the fourth event brings it to 120. That is one step, so `WheelLines(-1)` runs once and the remainder returns to 0.

Larger events lose units as well. Two events of 180 units make 360, which is three notches, yet today each gives one step and the list moves two rows. In the new code the first gives one step and leaves 60, then the second makes 240 and gives two steps. The total is three rows, as the hand movement asks.

The remainder has to outlive a single event, so it needs a home. A data member would be the usual choice, but that means changing the class declaration for a detail that concerns this handler alone. A file-level variable would be shared by every list and could outlast a list destroyed while it is open. I use a dynamic property on the list itself, since the popup is a `QObject`. It belongs to one list, goes with that list, and reads as 0 when it has not been set.

Rounding every small event up to one row would also make the list respond, but a slow swipe made of many small events would then race through the entries. Scrolling by pixels does not suit this class either, because `WheelLines` takes a count of rows. Adding up units and handing over whole steps keeps that contract and leaves the derived lists alone.

A change of direction needs care. If 100 units upward are waiting and the user turns one notch down, plain addition gives -20 and no step, although the same notch scrolls one row today. So I drop the waiting amount when the new delta has the opposite sign. The result is then -120, one step down. With the same sign the waiting amount can only help, so a full notch still moves the list immediately in either direction.

Keeping remainders could also introduce a problem that truncation happens to hide. A sideways swipe on a touchpad usually carries a little vertical drift, say 10 units per event. Today that drift gives 0 steps, but added up over a dozen events it would move the list a row. For events whose horizontal part is larger than the vertical part, I therefore keep the present division and neither use nor change the stored amount. Such an event gives exactly the result it gives now.

An unfinished turn should not survive into an unrelated action. When a touchpad reports `Qt::ScrollBegin`, the fingers have started a new scroll, so the old remainder is dropped before that event's own delta is counted. Devices without phases don't send this signal, and for them the remainder simply waits for the next turn, a press, a key or the hide. A timeout could cover a pause as well, but it would need a threshold that nothing in this code suggests.

A left press inside the list and a key press are the other natural boundaries, because both usually move the highlight. If 90 units were left over from before, a later nudge of 30 would otherwise scroll from the new position. I clear the amount before `HighlightAt` runs and before the key goes to the editor. The hide handler clears it too, which covers both a hide made by `Close()` and one from elsewhere, since that code comes before the test of `closing_`. I don't clear it in `Popup()`, because a list may probably call that again while it is showing, even in answer to the wheel, and the remainder would then vanish halfway through a scroll.

The order inside `wheelEvent` matters as well. The new remainder is stored before `WheelLines` is called. That call runs under `platform::ReportErrors`, so it may throw and bring up a modal box, and it may also lead to the list being hidden. In the first case the steps are already taken from the stored amount and are not repeated by the next event. In the second case the hide handler's reset is the last word, since nothing writes the property afterwards.

C++ division and remainder both truncate toward zero, so downward turns mirror upward ones without a special case: -150 gives -1 step and leaves -30. An event with a vertical delta of 0, such as one that only reports the end of a scroll, leaves the stored amount alone and gives no step, because the amount is always smaller than one notch in magnitude. I need `QVariant` for the property and `<cstdlib>` for the integer `std::abs`, and both includes belong with the code that uses them. The comment at the top of the file should also mention where the partial turn lives, as it already explains the other state.

Tests should send `QWheelEvent` objects to a list that records its `WheelLines` calls. Four times 30 should give a single call with -1, and two times 180 should give -1 and then -2. A delta of 240 should still give -2 in one call. After 100, a delta of -120 should give 1. After 90, a key, a left press in the list, a hide and reopening, or an event with `Qt::ScrollBegin` should each mean that a further 30 does nothing. Finally, a series of events with 60 sideways and 10 vertical should leave the list where it is.

@@ -4,7 +4,8 @@
  * window, and shows it; painting and hit testing then share the same row geometry. A mouse gesture
  * lives in track_: FromButton while a press begun on the editor's button has not reached a row,
  * InList once it has, None after release. The outcome leaves through hooks_, and closing_
- * separates a hide made by Close() from one that came from elsewhere.
+ * separates a hide made by Close() from one that came from elsewhere. Wheel turns of less than a
+ * notch add up in the list's kWheelRest property until they make a row.
  */
 #include "ui/DropDownPopup.h"
 
@@ -17,13 +18,46 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "platform/ErrorReport.h"
 #include "ui/AccessibleLists.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a list keeps the wheel units turned but not yet scrolled: always
+// less than a notch, with the sign of the turn. Unset, it reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets an unfinished turn, so that it does not add to a later, unrelated one.
+void DropWheelRest(QObject& list) {
+  list.setProperty(kWheelRest, QVariant());
+}
+
+// Adds `turn`, the angle of one wheel event, to what `list` has kept, gives the whole notches in
+// the sum (positive: away from the user) and keeps the remainder. Touchpads and high-resolution
+// wheels send parts of a notch: four events of 30 give 0, 0, 0 and 1.
+int TakeWheelSteps(QObject& list, QPoint turn) {
+  // The small vertical drift of a sideways swipe must not add up to a row, so such an event
+  // counts by itself.
+  if (std::abs(turn.x()) > std::abs(turn.y()))
+    return turn.y() / QWheelEvent::DefaultDeltasPerStep;
+  int units = list.property(kWheelRest).toInt();
+  // Turning back starts afresh: with 100 kept, a notch the other way would otherwise give only
+  // -20 and so no step.
+  if ((units > 0 && turn.y() < 0) || (units < 0 && turn.y() > 0)) units = 0;
+  units += turn.y();
+  // Both operators round toward zero, so the remainder has the sign of the turn.
+  list.setProperty(kWheelRest, units % QWheelEvent::DefaultDeltasPerStep);
+  return units / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 DropDownPopup::DropDownPopup(QLineEdit& editor, Hooks hooks)
     : QWidget(&editor, Qt::Popup | Qt::FramelessWindowHint),
@@ -168,6 +202,8 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // The press may move the highlight; a turn begun before it does not go on from there.
+  DropWheelRest(*this);
   track_ = Track::InList;
   HighlightAt(point);
 }
@@ -197,13 +233,18 @@
 }
 
 void DropDownPopup::wheelEvent(QWheelEvent* event) {
-  // A wheel notch is 120 units, positive when turned away from the user: 240 gives 2 steps, so
-  // WheelLines(-2).
-  const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+  // The fingers are newly on the touchpad: what the last scroll left over is not part of this one.
+  if (event->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+  // A wheel notch is 120 units, positive when turned away from the user: with nothing kept from
+  // before, 240 gives 2 steps, so WheelLines(-2). The remainder is stored before WheelLines runs,
+  // since that may report an error or hide the list.
+  const int steps = TakeWheelSteps(*this, event->angleDelta());
   if (steps != 0) platform::ReportErrors([&] { WheelLines(-steps); });
 }
 
 void DropDownPopup::keyPressEvent(QKeyEvent* event) {
+  // Like a press, a key may move the highlight and so ends an unfinished turn of the wheel.
+  DropWheelRest(*this);
   QCoreApplication::sendEvent(&editor_, event);
   // Accepted whatever the editor made of it, so the key ends here.
   event->accept();
@@ -215,6 +256,8 @@
 
 void DropDownPopup::hideEvent(QHideEvent*) {
   AccessibleList::Closed(*this);
+  // The list opens again with no part of a notch waiting.
+  DropWheelRest(*this);
   track_ = Track::None;
   if (!closing_) hooks_.closeUp(false);
 }
